When the chord type changes while a chord is held, re-voicing only considers the seven lowest notes of the chord. A key the player holds or has latched above those seven is silently dropped: it leaves the chord and stays silent on the chord outputs, and an open debounce window forgets it too. This happens easily when a rich chord type has filled the low places with added notes. Played notes above the seventh should be re-voiced like the others, with their own velocity and expansions. Pads still play only the lowest seven notes.

ChordExpansion calls revoiceChord() when chordExpandLiveUpdate is on and the chord is not empty, so a chord type change goes through these lines while the player's hands are still down. The function first asks collectPlayedNotes() which notes the player pressed, then silences the chord outputs, clears the chord, and rebuilds it from that list alone. Whatever the list misses is therefore gone from the chord, even if its key never moved.

The list does miss notes. collectPlayedNotes() walks chord().notes and stops at ChordSet::kMaxNotes, which is seven. ChordSet keeps the lowest seven marked notes in notes, while marks has an entry for each of the 128 pitches. A played key above those seven exists only as a mark, so the loop never reaches it. The arrays in revoiceChord() have the same size of seven, so with seven played notes below it there would be no room for such a key anyway.

Expansions make this easy to reach. Suppose keys 48, 60 and 79 are held, and a type adding 4, 7 and 11 semitones has marked 52, 55, 59, then 64, 67, 71, then 83, 86, 90. The chord's notes are 48, 52, 55, 59, 60, 64 and 67. When the type goes to Off, the present loop skips the expansions and returns 48 and 60 with count 2. The chord becomes 48 and 60, although 79 is still down and now has room. With the new lines, the scan continues at 68, skips 71 because it is an expansion of 60, and collects 79, so count is 3 and the chord becomes 48, 60 and 79. The marks at 83, 86 and 90 are skipped as expansions of 79.

The debounce window loses the same key. takeChordOutOfWindow() clears pendingMarks for every marked pitch, including those above the seventh, and only the entries of played get a keptByWindow flag that brings them back. Key 79 is cleared there and has no entry, so it disappears from the chord the window will become as well. Once 79 is in the list, that function needs no new logic: its flag is saved before the clearing, and keepVoicingInWindow() restores the note together with its new expansions. I only extend the comment there, because it explains the clearing of high marks and should also say how a played one survives.

I considered scanning state_.held for the high notes, but that only finds keys that are physically down. A latched chord can contain played notes that no hand holds any more, and the present test already treats them as played when no other key's expansion accounts for them. I keep exactly that test, move it into isPlayedNote(), and apply it to the marks above the chord's notes too. The velocity rule moves into playedVelocity() unchanged, so a stored velocity of 0 still reads as kDefaultInputVelocity, which is 100.

I also considered replacing the walk over notes with one pass over all the marks. Marks and notes may differ until the next rebuild, so that could drop a note that is collected today. I therefore keep the first loop as it is and add a second one that starts at firstPitchAboveNotes(). Since notes is ascending, everything the second loop finds lies above everything the first one found. No note is collected twice, and the list stays in ascending order. An empty chord gives kNotes as the start, so the second loop does nothing and revoiceChord() still returns early on count 0.

The arrays need a bound that cannot be exceeded. Each pitch is collected at most once, so kNotes entries are enough, and kMaxPlayedNotes states that. The three arrays grow from 21 to 384 bytes on the stack, which is acceptable here and needs no allocation. The signatures of the private functions stay the same, because they already take the arrays as pointers with a count.

The rebuild loop now runs for the extra notes as well: each one is added, expanded when a type is on, and sent to the chord outputs. That is an audible change, and it is the wanted one. ChordSet probably just marks a note that does not fit, as its description of the lowest seven suggests, so pads keep playing from those seven. If the new type adds fewer notes, a high key moves down into them.

A test should hold 48, 60 and 79 with such a type, switch to Off, and expect 79 in the chord and on the passthrough with its own velocity. A second should hold eight keys from Off, 48, 50, 52, 53, 55, 57, 59 and 60, choose a type, and expect key 60 to be re-voiced as the eighth. A third should repeat the first case with a debounce window open and expect 79 to remain after it closes, and a fourth should release a latched high key before the change.

@@ -11,6 +11,26 @@
 
 constexpr uint8_t kDefaultInputVelocity = 100;
 
+// One entry per pitch: the player can hold or latch more notes than the pads play from.
+constexpr int kMaxPlayedNotes = kNotes;
+
+// Marks from this pitch up found no place among the chord's lowest seven notes. Pads do not
+// play them, but a key among them still belongs to the chord.
+int firstPitchAboveNotes(const ChordSet& chord) {
+    const int size = clampedCount(chord.size, ChordSet::kMaxNotes);
+    return size == 0 ? kNotes : chord.notes[size - 1] + 1;
+}
+
+// A key held down counts as played even when another key's expansion shares it.
+bool isPlayedNote(const ChordInputState& state, const ChordExpansion& expansion, uint8_t note) {
+    return state.held[note] != 0 || !expansion.isExpansionOfAnotherNote(note);
+}
+
+uint8_t playedVelocity(const ChordInputState& state, uint8_t note) {
+    const uint8_t velocity = state.inputVelocity[note];
+    return velocity != 0 ? velocity : kDefaultInputVelocity;
+}
+
 }  // namespace
 
 // Keys and expansions may share notes (C major and E major share E); a note stays in the
@@ -21,18 +41,20 @@
 }
 
 void ChordInput::revoiceChord() {
-    uint8_t played[ChordSet::kMaxNotes];
-    uint8_t velocities[ChordSet::kMaxNotes];
+    uint8_t played[kMaxPlayedNotes];
+    uint8_t velocities[kMaxPlayedNotes];
     int count = 0;
     collectPlayedNotes(played, velocities, count);
     if (count == 0) return;
-    bool keptByWindow[ChordSet::kMaxNotes] = {};
+    bool keptByWindow[kMaxPlayedNotes] = {};
     takeChordOutOfWindow(played, count, keptByWindow);
     parts_.outputs->chordOutputsAllOff();
     if (parts_.lifetimes->anyGateNoteSounding()) parts_.lifetimes->releaseAll();
     chord().clear();
     parts_.expansion->forgetAllExpansionNotes();
     for (int i = 0; i < count; ++i) {
+        // The pads get the lowest seven of the new voicing; a played note above them is
+        // expanded and sent all the same, and moves down when a smaller type makes room.
         chord().add(played[i]);
         if (parts_.expansion->chordType() != kChordTypeOff)
             parts_.expansion->expandNote(played[i], velocities[i]);
@@ -56,6 +78,7 @@
     for (int i = 0; i < count; ++i) keptByWindow[i] = state.pendingMarks[played[i]];
     // Every mark, not only the lowest seven notes: the re-voicing clears them all, and a
     // marked expansion above the seventh would come back with the window and no key to own it.
+    // A played note above the seventh is in played[], so its keptByWindow flag brings it back.
     for (int n = 0; n < kNotes; ++n) {
         if (chord().marks[n]) state.pendingMarks[n] = false;
     }
@@ -68,17 +91,19 @@
     }
 }
 
-// The notes the player pressed, as opposed to the ones an earlier expansion added; a key
-// held down counts as pressed even when another key's expansion shares it.
+// The notes the player pressed, as opposed to the ones an earlier expansion added, in
+// ascending order: first those among the chord's notes, then those marked above them.
 void ChordInput::collectPlayedNotes(uint8_t notes[], uint8_t velocities[], int& count) const {
     count = 0;
-    for (int i = 0; i < chord().size && i < ChordSet::kMaxNotes; ++i) {
-        const uint8_t note = chord().notes[i];
-        if (!state_.held[note] && parts_.expansion->isExpansionOfAnotherNote(note)) continue;
-        const uint8_t velocity = state_.inputVelocity[note];
+    const auto collect = [&](uint8_t note) {
+        if (!isPlayedNote(state_, *parts_.expansion, note)) return;
         notes[count] = note;
-        velocities[count] = velocity != 0 ? velocity : kDefaultInputVelocity;
+        velocities[count] = playedVelocity(state_, note);
         ++count;
+    };
+    for (int i = 0; i < chord().size && i < ChordSet::kMaxNotes; ++i) collect(chord().notes[i]);
+    for (int n = firstPitchAboveNotes(chord()); n < kNotes; ++n) {
+        if (chord().marks[n]) collect(static_cast<uint8_t>(n));
     }
 }
 
